The server console tests mostly check what the operator sees: boxes, labels and console text. Other features rely on what `ServerRuntime` announces and answers: its state, crash restarts, the holder of a taken port, a port it has moved, and watched output lines. These tests check none of that, so a broken announcement could pass as long as the page looks right. Please cover these announcements against the real demo server, with watched lines checked in both encodings. Also cover whether a console command is accepted with and without a running server. All present checks must stay.

The console tests drive a real demo server through the page and then read the page back. In the port question they record the boxes in `seen`, and in the typed-stop test they read the crash counter label. That is the right view for the operator, but it is only one consumer of the runtime. `ServerRuntime` also declares `stateChanged`, `crashRestarted`, `portTaken`, `portChanged` and `watchedOutput`, and it is documented as something that features call and whose signals they follow.

The gap shows clearly in the port question. The only signal spied on beside `answerBoxes(answer, &seen)` is `launchFinished`. The box text is compared, including the holder's pid inside it. The pid that `portTaken` carries as its second argument is a separate value, though, and nothing there looks at it. A runtime that built the question correctly but passed the wrong owner would pass.

The same holds for the moved port. With the answer 取消, the test reads `server-port` from server.properties, checks that it differs from `m_port`, and checks that it lies from 10000 to 65535. It does not ask whether anyone was told. A feature that shows the connection address and relies on `portChanged` would keep the old number while every present check stays green.

I want these checks in this test class rather than in a separate one with a fake server. The value of this class is that a real JVM sits at the other end, so the signals are observed in the same run as the process, the port and the console text they describe. For the port question and the crash restart, the scenario already exists and only needs spies. The state, command and watch checks need their own scenarios, so I give them two new test functions.

For the port question I create two spies right after the box hook is set, before the start button is clicked. Once one box has been seen, `portTaken` must have fired once with the holder's pid. Then `portChanges` must be empty unless the answer is 取消. Inside the 取消 branch, the last announced port must equal the value read back from the file.

Take a holder with pid 4242 and the answer 取消, where the file afterwards says 23456. The present lines accept this because the box names 4242 and 23456 is in range. The new lines also require the owner argument to be 4242 and the announced port to be "23456". With the answer ×, the new lines require that no port change was announced at all.

I deliberately do not compare the question argument of `portTaken` with the box text. The two are probably the same string, but the header only says that the question asks what to do, and the box text is already pinned. For `portChanged` I check that it fired and that its last value is right, not that it fired exactly once, because the header makes no promise about repetition.

In the typed-stop test, the counter label goes to "1" and a new pid appears. I add a spy on `crashRestarted` at the top and require exactly one emission once the new server has started. For the input `stop`, the present lines accept label "1" whatever the signal did. The new lines need label "1" and a single `crashRestarted`.

The end of that test has a second weakness. After the manual stop, it reads the label as soon as `waitForEnd()` returns. A crash restart begins only after a short delay, so one that wrongly followed the stop could start after the label was read. I therefore wait `NoRestartWindowMs` first, then check that no server runs and that the announcement count is still 1. The label check stays where it is and now runs after the wait, which makes it stricter.

The watch needs a test of its own. `watchOutput()` promises lines as the server printed them, before translation, and promises that empty texts end the watch. The `list` reply is a good probe: the console shows it with 服务器人数, while the part "of a max of 20" is left as it is. The announced line must hold that part and must not hold 服务器人数, which tells a raw line from a rewritten one. I run the test with the default encoding and with `-Dfile.encoding=GBK`, because a watched Chinese text can only match when the output is decoded correctly.

Order matters for the negative checks. I send the unwatched line before the watched one, so that once 你好世界 has been announced, the earlier line has had its chance and its absence means something. For the end of the watch, I send a line that would have matched, wait until the console shows it, and check that it was not announced. I search the announced lines for a text instead of counting them, so the test does not depend on whether the typed command itself also turns up in the output.

The second new test covers state and commands. With no server, `isStartupDone()` and `sendConsoleCommand()` must both be false. After the start both are true, and the command's output has to reach the console, because a return value of true alone would not prove delivery. After 关闭, the last announced state is the stopped one and a command is refused again. I compare the last `stateChanged` value and not the full sequence, since the header does not say whether an unchanged state is ever announced again.

I leave `shutdown()` out on purpose. The launcher's own shutdown ends the program, and whether `shutdownFinished` leads there when only the runtime is asked to shut down still has to be checked. Starting that inside a shared test process could disturb the tests that follow, so it deserves separate thought.

Nothing outside this test class has to change. Every call used is already public in `ServerRuntime`, and `QSignalSpy` is already in use here. The comment at the top lists what the tests cover, so it should name the runtime's announcements too. The cost is three more server starts plus one short wait, which is modest next to what the class already does.

@@ -3,7 +3,9 @@
  * page's own controls. The tests cover the launch checks and their lines in the console, commands
  * and their translated replies in both encodings, and stop, force stop, restart and crash-restart
  * counting. They also cover refused launches, a port held by another process, focus rules for the
- * command box, and a flood of output. init gives each test a fresh LauncherFixture with the demo
+ * command box, and a flood of output. Beside the page, they check what the runtime tells other
+ * features: its state, crash restarts, a taken or moved port, watched output lines, and whether a
+ * command was accepted. init gives each test a fresh LauncherFixture with the demo
  * server prepared and the extra-argument field cleared. cleanup dismisses boxes with × and
  * destroys the fixture. The wait helpers poll with QTest::qWaitFor, so the event loop keeps
  * serving the child process while the test waits.
@@ -298,6 +300,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("\n服务器\n")), 5000);
     }
 
+    void watchedOutputIsAnnouncedAsPrinted_data()
+    {
+        // A watched Chinese text is found only when the output was decoded correctly, so both
+        // encodings are tried.
+        QTest::addColumn<QString>("extraArgs");
+        QTest::newRow("UTF-8 server") << QString();
+        QTest::newRow("GBK server") << QStringLiteral("-Dfile.encoding=GBK");
+    }
+    void watchedOutputIsAnnouncedAsPrinted()
+    {
+        QFETCH(QString, extraArgs);
+        setField(QStringLiteral("编辑框18"), extraArgs);
+        QVERIFY(startServer());
+        QSignalSpy watched(server(), &ServerRuntime::watchedOutput);
+        // True when one of the lines announced so far holds `text`.
+        const auto announced = [&watched](const QString& text) {
+            for (const QList<QVariant>& call : std::as_const(watched)) {
+                if (call.at(0).toString().contains(text))
+                    return true;
+            }
+            return false;
+        };
+        server()->watchOutput(QStringList{QStringLiteral("你好"), QStringLiteral("of a max of 20")});
+
+        // The unwatched line goes first: once the watched one is announced, it has had its chance.
+        type(QStringLiteral("echo unwatched-line"));
+        type(QStringLiteral("echo 你好世界"));
+        QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("你好世界")), 5000);
+        QVERIFY(!announced(QStringLiteral("unwatched-line")));
+
+        // The console shows the player count translated; the announced line is the server's own.
+        type(QStringLiteral("list"));
+        QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("of a max of 20")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("服务器人数")), 5000);
+        QVERIFY(!announced(QStringLiteral("服务器人数")));
+
+        // Empty texts end the watch: a line that would have matched reaches the console alone.
+        server()->watchOutput(QStringList());
+        type(QStringLiteral("echo late-你好世界"));
+        QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("\nlate-你好世界\n")), 5000);
+        QVERIFY(!announced(QStringLiteral("late-")));
+    }
+
+    void stateAndCommandsFollowTheServer()
+    {
+        QTRY_COMPARE(stateText(), QStringLiteral("未开服"));
+        QSignalSpy states(server(), &ServerRuntime::stateChanged);
+        // The text of the state announced last, empty before the first announcement.
+        const auto lastAnnounced = [&states] {
+            return states.isEmpty() ? QString()
+                                    : serverStateText(states.last().at(0).value<ServerState>());
+        };
+        // With no server there is no completion line and nobody to take a command.
+        QVERIFY(!server()->isStartupDone());
+        QVERIFY(!server()->sendConsoleCommand(QStringLiteral("list")));
+
+        QVERIFY(startServer());
+        QTRY_COMPARE(stateText(), QStringLiteral("已开服"));
+        QCOMPARE(lastAnnounced(), QStringLiteral("已开服"));
+        QVERIFY(server()->isStartupDone());
+        // An accepted command really arrives: its output comes back to the console.
+        QVERIFY(server()->sendConsoleCommand(QStringLiteral("echo from-the-runtime")));
+        QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("\nfrom-the-runtime\n")), 5000);
+
+        click(QStringLiteral("超级按钮15"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(), QStringLiteral("未开服"), StartTimeoutMs);
+        QVERIFY(waitForEnd());
+        QCOMPARE(lastAnnounced(), QStringLiteral("未开服"));
+        // The ended server takes no more commands.
+        QVERIFY(!server()->sendConsoleCommand(QStringLiteral("list")));
+    }
+
     void restartStartsANewServer()
     {
         setCrashRestart(true);
@@ -376,6 +450,8 @@
 
     void typedStopIsACrashAndRestarts()
     {
+        // Features follow this signal, not the counter on the page.
+        QSignalSpy crashRestarts(server(), &ServerRuntime::crashRestarted);
         setCrashRestart(true);
         QVERIFY(startServer());
         const qint64 first = server()->pid();
@@ -386,8 +462,15 @@
                                   StartTimeoutMs);
         QVERIFY(waitForStarted());
         QVERIFY(server()->pid() != first);
+        // One crash is announced once.
+        QCOMPARE(crashRestarts.size(), 1);
         click(QStringLiteral("超级按钮15"));
         QVERIFY(waitForEnd());
+        // Waits past the point where another crash restart would have begun. The server that came
+        // from a crash restart is stopped by hand like any other, and stays down.
+        QTest::qWait(NoRestartWindowMs);
+        QVERIFY(!server()->isRunning());
+        QCOMPARE(crashRestarts.size(), 1);
         // The later manual stop leaves the counter at 1.
         QCOMPARE(labelText(QStringLiteral("服务器崩溃重启次数1")), QStringLiteral("1"));
     }
@@ -556,10 +639,18 @@
         const qint64 holderPid = holder->pid();
         QStringList seen;
         answerBoxes(answer, &seen);
+        // What the runtime tells features about the port, beside the box the operator sees.
+        QSignalSpy portTaken(server(), &ServerRuntime::portTaken);
+        QSignalSpy portChanges(server(), &ServerRuntime::portChanged);
         QSignalSpy launched(server(), &ServerRuntime::launchFinished);
         click(QStringLiteral("超级按钮16"));
         QTRY_VERIFY(!launched.isEmpty());
         QTRY_COMPARE(seen.size(), 1);
+        // The conflict is announced once, with the holder's pid as the second argument.
+        QCOMPARE(portTaken.size(), 1);
+        QCOMPARE(portTaken.at(0).at(1).toLongLong(), holderPid);
+        // A port change is announced for 取消 and for no other answer.
+        QCOMPARE(portChanges.isEmpty(), answer != QStringLiteral("取消"));
         // The box names the holder's pid, and the two choices are split by \r\n.
         QCOMPARE(seen.at(0), QStringLiteral("检测端口占用|结束进程ID：%1，需要点击下方 [确定] \r\n"
                                             "随机更换服务器端口，需要点击下方 [取消]")
@@ -582,6 +673,8 @@
             const QString moved = serverprops::readServerProperty(QStringLiteral("server-port"));
             QVERIFY(moved != QString::number(m_port));
             QVERIFY(moved.toInt() >= 10000 && moved.toInt() <= 65535);
+            // The announced port is the one that was written.
+            QCOMPARE(portChanges.last().at(0).toString(), moved);
             QVERIFY(waitForStarted());
             QVERIFY(console().contains(QStringLiteral("] 服务器监听端口*") + moved));
             // The demo server's start line may appear untranslated or translated, so either form
